The cycle tests cover control values, tempo, positions and latency, but not the events a plugin puts on an output. `process_cycle_end` should hand those events to the backend's sink, and to the UI side, where MIDI goes only while something reads it. A fault there would lose or misdirect a plugin's notes, and these tests would not notice.

Please cover a cycle whose event output holds a MIDI event and a non-MIDI event, with MIDI both read and unread on the UI side. Also check that a position placed in an input never reaches the backend's sink.

The transport test ends its cycle with `process_cycle_end(&state, PROCESS_SUCCESS)` and leaves the third parameter at its default, which is null. That parameter is the `OutputEventSink`, the route by which a backend gets the plugin's output events. After the call, the test looks at the emptied `ControlIn` and at the control messages from `controls_sent`. Neither check says anything about an output event, so this part of the cycle's contract goes untested here.

The contract itself is clear. The sink gets every event of an event output, in order. The UI side gets the same events through `process_ring`, except that MIDI goes there only while `ui_reads_midi` is set. These two destinations follow different rules, so a mistake in the MIDI condition could plausibly leak into the sink's share. I want one test that observes both destinations in the same cycle.

The plugin of this fixture does nothing in its run, so the test has to write the events in its place. The control output test already works this way when it sets `control_values` "as the plugin would write them". For an event output, I call `process_cycle_begin` first, because it resets the outputs. Then I reset the `SizeNegative` buffer to an empty sequence and append with `event_iter_write`. The order matters: anything written before the begin would be wiped. Calling the begin and end functions directly suits this better than `rig.cycle()`, which leaves no obvious point between the reset and the end for the test to write an output.

The sink is a small function, `keep_event`, which appends each event's frame, type and body to a vector of the fixture's `Event`. It copies the body because the pointer it receives refers to the port's buffer, which later cycles reuse. It allocates, which a real backend must not do on the audio thread, but here the cycle runs on the test's own thread. The guard against allocation is probably armed only in the tests written for it.

In the new test, the output holds the note 0x90, 60, 100 at frame 10 and a float of 0.5 at frame 20. With `ui_reads_midi` false, the sink must hold two events, at frames 10 and 20, while the UI side must see a single event transfer of type `atom_Float`. With the flag true, the sink's expectation is unchanged and the UI side must see the MIDI event first and then the float. Under the present checks, an engine that never called the sink, or that sent MIDI to the UI side regardless of the flag, would go unnoticed.

I set the flag explicitly on both passes, because its value after the open belongs to the host and the test should not depend on it. The non-MIDI event is needed as well: without it, an empty UI side could equally mean that no event is forwarded at all. For the UI side I compare the port index and the atom type of each transfer, in order. Transfers carry no frame, so the frames can only be checked at the sink. Other message types in the ring are skipped, since a latency or control message is not this test's concern.

The transport test can also say something about the sink at little cost. Its steps "located" and "with BBT" put a position into `ControlIn`, and the end of the cycle then empties that input. Passing a sink there and expecting it to stay empty at every step pins down that the walk hands over outputs only. The `SizeNegative` output has just been reset to a chunk at that point, so it contributes no events either. The existing checks in that loop keep their meaning, because a sink only listens.

The comment at the top says that what reaches the inputs and the UI side is the host's alone. With events written by a test on the plugin's behalf, that is too narrow, so it should also mention the backend's sink and what a test writes in the plugin's place. No engine code has to change, because the new expectations follow from what `process_cycle_end` already promises.

@@ -1,6 +1,7 @@
 // The engine's cycle around process_run, on the ports fixture, whose run
-// does nothing: what reaches the plugin's inputs and the UI side is the
-// host's alone.
+// does nothing: what reaches the plugin's inputs, the UI side and the
+// backend's sink is the host's, or what a test writes in the plugin's
+// place.
 
 #include "process_fixture.hpp"
 
@@ -50,6 +51,14 @@
     }
   }
   return sent;
+}
+
+// A backend's sink that keeps every event in the vector<Event> of its data.
+void keep_event(void* data, const ProcessPort& /*port*/, uint32_t frames, uint32_t type,
+                uint32_t size, const void* body) {
+  const auto* bytes = static_cast<const uint8_t*>(body);
+  static_cast<std::vector<Event>*>(data)->push_back(
+      {frames, type, std::vector<uint8_t>(bytes, bytes + size)});
 }
 
 Transport plain(uint32_t frame, bool rolling) {
@@ -132,7 +141,10 @@
               urids.atom_Chunk);
     EXPECT_EQ(state.control_values[ports::Tempo], step.tempo.value_or(tempo_before));
 
-    process_cycle_end(&state, PROCESS_SUCCESS);
+    std::vector<Event> sunk;
+    const OutputEventSink sink{keep_event, &sunk};
+    process_cycle_end(&state, PROCESS_SUCCESS, &sink);
+    EXPECT_TRUE(sunk.empty()); // a position is an input's, not the plugin's output
     EXPECT_TRUE(events(ports::ControlIn).empty());
     const auto sent = controls_sent(rig.drain());
     if (step.tempo) {
@@ -176,6 +188,46 @@
   }
 }
 
+// Events as the plugin would write them on an output: the backend's sink
+// gets each of them, the UI side MIDI only while something there reads it.
+TEST_F(ProcessTest, OutputEventsGoToTheSinkAndMidiToTheUiSideOnlyWhileRead) {
+  const uint8_t note[3] = {0x90, 60, 100};
+  const float level = 0.5f;
+  EventBuffer* output = state.ports[ports::SizeNegative].event_buffer;
+  for (const bool ui_reads : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "MIDI read " << ui_reads);
+    state.ui_reads_midi.store(ui_reads);
+    process_cycle_begin(&state, 256, &rig.transport);
+    event_buffer_reset(output, true);
+    EventBufferIterator iter = event_buffer_end(output);
+    ASSERT_TRUE(event_iter_write(&iter, 10, 0, urids.midi_MidiEvent, sizeof(note), note));
+    ASSERT_TRUE(event_iter_write(&iter, 20, 0, urids.atom_Float, sizeof(level), &level));
+
+    std::vector<Event> got;
+    const OutputEventSink sink{keep_event, &got};
+    process_cycle_end(&state, PROCESS_SUCCESS, &sink);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].frames, 10u);
+    EXPECT_EQ(got[0].type, urids.midi_MidiEvent);
+    EXPECT_EQ(got[0].body, std::vector<uint8_t>(note, note + 3));
+    EXPECT_EQ(got[1].frames, 20u);
+    EXPECT_EQ(got[1].type, urids.atom_Float);
+
+    std::vector<std::pair<uint32_t, uint32_t>> sent; // port and type
+    for (const RingMessage& message : rig.drain()) {
+      if (message.type == EVENT_TRANSFER) {
+        sent.emplace_back(message.port_index(), message.atom_type());
+      }
+    }
+    std::vector<std::pair<uint32_t, uint32_t>> expected;
+    if (ui_reads) {
+      expected.emplace_back(ports::SizeNegative, urids.midi_MidiEvent);
+    }
+    expected.emplace_back(ports::SizeNegative, urids.atom_Float);
+    EXPECT_EQ(sent, expected);
+  }
+}
+
 // The latency output's value as the plugin writes it, cycle after cycle:
 // a change of the latency in frames is sent once, and a value out of range
 // stands for 0.
